With colour transform 2, an R or G sample above MAXVAL, such as a 10-bit value with a stray bit in the top of its 16-bit word, can damage B: after the inverse, B is off by half the alphabet. Samples should count modulo MAXVAL + 1 wherever the transforms read them, in both directions. Results for samples within range must stay as they are.

`TByteSample::load` and `TWideSample::load` return whatever the buffer holds, so a sample with bits above MAXVAL enters the arithmetic unreduced. For pure sums and differences this does no harm, because the excess is a multiple of MAXVAL + 1 and disappears once the result is reduced. Forward transform 2 is different: its z contains `(R + G) >> 1`, and the shift turns an excess of one whole alphabet into half an alphabet, which the reduction cannot remove. The inverse averages a reduced R, so the two directions no longer subtract and add the same value.

Take maxval 1023, so `half` is 512, and R, G, B = 1034, 200, 30, where 1034 is 10 plus a stray bit. The present lines store 322, 200, 949, because the average is 617. The inverse recovers R = 10 and G = 200, averages them to 105, and gets B = 949 + 105 - 512 = 542 instead of 30. With R reduced to 10 on loading, the forward average is also 105, the stored components are 322, 200, 437, and B comes back as 30. The in-range pixel 10, 200, 30 gives 322, 200, 437 both before and after.

I pass `mask` to `load` and reduce there, so that every formula starts from values within the alphabet. Reducing only inside the average of forward transform 2 would fix the example, but the inverse has the same weakness: transform 2 takes G straight from `b` into its average, and transform 3 shifts `b + c`. Decoded samples are probably within range already, so the inverse gains mostly consistency, but one rule at the load is easier to keep than one per formula. Clamping to MAXVAL is the other obvious choice, and I reject it. Transform 1 already treats 1034 as 10 and stores 322 for this R and G, whereas clamping would make that 311. Returning an error is not possible either, since the buffer function returns nothing.

For samples within range, the extra `&` changes nothing, and for 8-bit samples with maxval 255 it cannot change any value. The comment in the inverse of transform 2 says that the forward direction averaged the true R and G. For a sample above MAXVAL that stops being accurate, so I reword it to speak of values within the alphabet. The encoder hands `color_transform_buffer` its own `FTransformed` data together with `maxval`. Whether it rejects samples above MAXVAL before that point still has to be checked; if it does, this change is only a safeguard.

A test should run the forward and inverse directions of transform 2 on 1034, 200, 30 with maxval 1023 in 2-byte samples, and expect 10, 200, 30. It should also set the stray bit in G alone. Setting it in both R and G is not enough, because the two excesses add up to 2048, which halves to a full 1024 and vanishes even under the present lines. An in-range pixel should pin the unchanged components 322, 200, 437.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// load() drops the bits above `mask`, which is MAXVAL for an alphabet of 2^n values. A caller's
+// sample may carry some, say in the unused top of a 16-bit word. Sums and differences would lose
+// them in the final reduction anyway, but a right shift moves them down into the result: transform
+// 2 halves a sum of samples in both directions, and the inverse of transform 3 quarters one.
 struct TByteSample {
-    static int32_t load(const uint8_t* p) { return *p; }
+    static int32_t load(const uint8_t* p, int32_t mask) { return *p & mask; }
     static void store(uint8_t* p, int32_t v) { *p = static_cast<uint8_t>(v); }
 };
 
 // The codec's sample buffer holds wide samples least significant byte first, on every host.
 struct TWideSample {
-    static int32_t load(const uint8_t* p) { return p[0] | p[1] << 8; }
+    static int32_t load(const uint8_t* p, int32_t mask) { return (p[0] | p[1] << 8) & mask; }
     static void store(uint8_t* p, int32_t v)
     {
         p[0] = static_cast<uint8_t>(v);
@@ -42,13 +46,18 @@
         uint8_t* p0 = c0 + i * step;
         uint8_t* p1 = c1 + i * step;
         uint8_t* p2 = c2 + i * step;
-        const int32_t a = Sample::load(p0), b = Sample::load(p1), c = Sample::load(p2);
+        const int32_t a = Sample::load(p0, mask);
+        const int32_t b = Sample::load(p1, mask);
+        const int32_t c = Sample::load(p2, mask);
         int32_t x = 0, y = 0, z = 0;
         if constexpr (!Inverse) {
             const int32_t R = a, G = b, B = c;
             if constexpr (Transform == 1) {
                 x = R - G + half, y = G, z = B - G + half;
             } else if constexpr (Transform == 2) {
+                // The inverse averages R and G within the alphabet, so this must too. With maxval
+                // 1023, R, G, B = 1034, 200, 30 counts as 10, 200, 30 and becomes 322, 200, 437; the
+                // average of 1034 and 200 would give 949 instead, and B would come back as 542.
                 x = R - G + half, y = G, z = B - ((R + G) >> 1) + half;
             } else {
                 // y and z are reduced before they are summed because the inverse sees only the
@@ -63,8 +72,9 @@
                 G = b, R = a + G - half, B = c + G - half;
             } else if constexpr (Transform == 2) {
                 G = b;
-                // R is reduced before it enters the average: the forward direction averaged the
-                // true R and G, and an unreduced R would shift to another value.
+                // R is reduced before it enters the average: a + G - half may leave the alphabet,
+                // but the forward direction averaged an R and a G within it, and an unreduced R
+                // would shift to another value.
                 R = (a + G - half) & mask;
                 B = c + ((R + G) >> 1) - half;
             } else {
